The presence table behind `DecidePresence` relies on rules that exist only in comments. The first matching row answers, and the last row has to match everything. If someone inserts a row in the wrong place, rows below it can silently stop answering, and a row can name a value that a check never finds. Either mistake still compiles and shows up only as a wrong answer about a removed device. We want the build to refuse a table that breaks its own rules and to say which rule is broken. The answers for today's table must stay exactly as they are.

`DecidePresence` walks `kPresenceTable` from the top and returns the answer of the first row whose five columns all match. A column that has not been asked yet matches only `kAny`. If a row needs such a column, and none of its asked columns rules it out, the function returns `std::nullopt` so that the caller asks the next question. The table is therefore ordered logic, and the position of a row matters as much as its contents.

Nothing enforces that order today. The comment above the table explains how rows are read, and the comment on the final return says that the last row matches everything. The compiler knows neither rule. A maintainer who adds a row gets a clean build whether or not the new row makes sense among the others.

Take a row that accepts `kAny` in the first four columns and `Of(Read::kFailed)` in the last, placed just above the row for `Status::kNotOpen`. That row and the two after it, for `Status::kUnknownId` and for an own handle that reports `Status::kFailed`, also need a failed read. Whenever one of them would match, the new row has already answered. All three are dead, yet the table still compiles and still reads as if they counted.

The second trap is a value that no check can find. If a row puts `Of(Status::kNotAsked)` in the `listed` column, the mask is bit 0. While the column is unasked, `Matches` returns `std::nullopt`, because the mask is not `kAny`. Once the column is asked, the value is something else, so the row does not match. Such a row can never answer, but it can still make a check ask one more question.

The table is already `constexpr`, so the natural place for these rules is compile time. A unit test could walk the same combinations, but it would report the mistake later, and only to someone who runs it. A check at start-up would put work into every process for something that is fixed once the file is compiled. `static_assert` stops the build in the right file, and its message can name the rule.

The checks have to use the same matching code as the running library, because a second copy of the walk could drift away from the first. I make `Matches` `constexpr` and move the walk into a `constexpr` function, `AnsweringRow`, which returns the position of the answering row instead of its answer. Reachability needs that position, since several rows share the answer `kLost` and the answer alone does not tell which row gave it. `DecidePresence` cannot become `constexpr` itself without touching its declaration, so it stays an ordinary function that looks up the answer at that position.

The first rule is that the last row accepts `kAny` in all five columns. That is what makes the end of the walk unreachable. The fallback there returns `kKept` today. In `AnsweringRow` it becomes the last position, whose row also answers `kKept`, so the result would be the same even in that case.

The second rule is that each column of a row is either `kAny` or a non-empty set of values that a check can find. For this I list the values per column, leaving out `Status::kNotAsked` and `Read::kNotMade`. The mask for the two status columns comes to 126, which is bits 1 to 6, so a row with `Of(Status::kNotAsked)` is refused. The third rule is that no row answers `DevicePresence::kReadDecides`. That answer belongs to a check made without the read, while the table itself expresses an open question by returning none.

The fourth rule is that every row answers something. Four handle states, two event states, six values in each of the two status columns and two read results give 576 complete sets of signs. For each set I mark the row that answers, and then I require that no row is left unmarked. Complete sets are enough. If a row answers while some columns are unasked, it accepts `kAny` there and the earlier rows are already ruled out by asked columns, so it also answers for every completion of those signs.

The fifth rule protects the questions that the order saves. A handle that is not open has to be answered before anything is asked of the producer. A listed device that is open here, with no removal event, has to be answered after the first question. A row inserted too high could keep all the final answers right and still cost an extra producer call on every update, and a test that looks only at final answers would miss it.

Results at run time do not move. With `handle` at `kClosedForGood` and nothing asked, the first row matches today and the answer is `kLost`. In the new form `AnsweringRow` returns position 0, and the entry there answers `kLost`. With an open handle, no removal event, `listed` at `kUnknownId` and `own` not yet asked, both forms return `std::nullopt`, because the row about the producer no longer knowing the handle still needs the own status.

The value lists have to grow together with the enumerations. If a new `Status` value is used in a row but missing from the list, the second rule refuses the row, so the omission appears the first time it matters. The number of evaluations is modest: most of the 576 sets have a handle that is not open and stop near the top of the table. I therefore expect no trouble with the compilers' limits on constant evaluation.

The functions that only a `static_assert` calls carry `[[maybe_unused]]`, since some compilers warn about internal functions that are never emitted. The new code needs `std::size_t` and `std::size`, so `<cstddef>` and `<iterator>` join the includes. The comments at the table and at its last row should also mention the rules, because that is where someone adding a row will be reading.

Callers keep the same signature and the same optional result, including the ones that use `value_or(DevicePresence::kAskAgain)`. A run-time test can still usefully pin a few answers: `kLost` for a handle closed for good, none for the `kUnknownId` signs above, and `kKept` for those signs once `own` is `kNothingTold` and the read has answered. The rules themselves need no separate test, because a table that breaks one does not build.

@@ -3,6 +3,8 @@
 #include <gentl/GenTLDefs.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include <kelvorane/Exception.h>
 #include "foundation/LockCheck.h"
@@ -67,13 +69,30 @@
 constexpr uint32_t kEvent = 1u << 1;
 constexpr uint32_t kNoEvent = 1u << 0;
 
+// The values a check can find in each column, which are those a row may name: a column not asked
+// (Status::kNotAsked, Read::kNotMade) is none of them. A new value of an enumeration belongs here.
+constexpr Handle kHandles[] = {Handle::kOpen, Handle::kReopening, Handle::kReopenOpenedNothing,
+                               Handle::kClosedForGood};
+constexpr bool kRemovalEvents[] = {false, true};
+constexpr Status kStatuses[] = {Status::kOpenHere,    Status::kNotOpen, Status::kUnknownId,
+                                Status::kNothingTold, Status::kFailed,  Status::kHandleUnknown};
+constexpr Read kReads[] = {Read::kAnswered, Read::kFailed};
+
+template <typename E, std::size_t N>
+constexpr uint32_t OfAll(const E (&values)[N]) {
+  uint32_t mask = 0;
+  for (const E value : values) mask |= Of(value);
+  return mask;
+}
+
 struct Row {
   uint32_t handle, removalEvent, listed, own, read;
   DevicePresence answer;
 };
 
 // Is this device still there. The first row that matches answers; a column not asked yet matches
-// only kAny, and a row that needs it makes the check ask it (DecidePresence answers none).
+// only kAny, and a row that needs it makes the check ask it (DecidePresence answers none). The
+// order of the rows counts: the rules it keeps are checked at compile time, below AnsweringRow.
 constexpr Row kPresenceTable[] = {
     // The library closed the handle for good: the device went away, or its interface closes.
     {Of(Handle::kClosedForGood), kAny, kAny, kAny, kAny, DevicePresence::kLost},
@@ -97,21 +116,24 @@
     {kAny, kAny, Of(Status::kNotOpen), Of(Status::kOpenHere), Of(Read::kFailed), DevicePresence::kLost},
     {kAny, kAny, Of(Status::kUnknownId), kAny, Of(Read::kFailed), DevicePresence::kLost},
     {kAny, kAny, kAny, Of(Status::kFailed), Of(Read::kFailed), DevicePresence::kLost},
-    // Nothing says it went (a read that failed once on a live device among it).
+    // Nothing says it went (a read that failed once on a live device among it). This row stays the
+    // last one and matches everything.
     {kAny, kAny, kAny, kAny, kAny, DevicePresence::kKept},
 };
 
 // Whether the column's value is one the row matches: nullopt when the column is not asked yet and
 // the row needs it.
-std::optional<bool> Matches(uint32_t accepted, uint32_t value, bool asked) {
+constexpr std::optional<bool> Matches(uint32_t accepted, uint32_t value, bool asked) {
   if (!asked) return accepted == kAny ? std::optional<bool>(true) : std::nullopt;
   return (accepted & value) != 0;
 }
 
-}  // namespace
-
-std::optional<DevicePresence> DecidePresence(const DeviceSigns& signs) {
-  for (const Row& row : kPresenceTable) {
+constexpr std::size_t kRowCount = std::size(kPresenceTable);
+
+// The position of the row that answers the signs: none while a column not asked yet decides.
+constexpr std::optional<std::size_t> AnsweringRow(const DeviceSigns& signs) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const Row& row = kPresenceTable[i];
     const std::optional<bool> columns[] = {
         Matches(row.handle, Of(signs.handle), true),
         Matches(row.removalEvent, signs.removalEvent ? kEvent : kNoEvent, true),
@@ -131,9 +153,89 @@
     }
     if (!matches) continue;
     if (!decided) return std::nullopt;
-    return row.answer;
-  }
-  return DevicePresence::kKept;  // not reached: the last row matches everything
+    return i;
+  }
+  return kRowCount - 1;  // not reached: the last row matches everything (checked below)
+}
+
+// The rules of the table, checked at compile time (only the static_asserts below call these).
+[[maybe_unused]] constexpr bool LastRowMatchesEverything() {
+  const Row& last = kPresenceTable[kRowCount - 1];
+  return last.handle == kAny && last.removalEvent == kAny && last.listed == kAny && last.own == kAny &&
+         last.read == kAny;
+}
+
+// Whether a row may accept this in a column: whatever it holds, or some of the values found there.
+constexpr bool IsAcceptable(uint32_t accepted, uint32_t values) {
+  return accepted == kAny || (accepted != 0 && (accepted & ~values) == 0);
+}
+
+[[maybe_unused]] constexpr bool RowsNameFoundValues() {
+  for (const Row& row : kPresenceTable) {
+    if (!IsAcceptable(row.handle, OfAll(kHandles)) || !IsAcceptable(row.removalEvent, kEvent | kNoEvent) ||
+        !IsAcceptable(row.listed, OfAll(kStatuses)) || !IsAcceptable(row.own, OfAll(kStatuses)) ||
+        !IsAcceptable(row.read, OfAll(kReads))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool NoRowAnswersReadDecides() {
+  for (const Row& row : kPresenceTable) {
+    if (row.answer == DevicePresence::kReadDecides) return false;
+  }
+  return true;
+}
+
+// Signs with every column asked are enough: a row that answers earlier answers them as well.
+[[maybe_unused]] constexpr bool EveryRowAnswers() {
+  bool answers[kRowCount] = {};
+  for (const Handle handle : kHandles) {
+    for (const bool removalEvent : kRemovalEvents) {
+      for (const Status listed : kStatuses) {
+        for (const Status own : kStatuses) {
+          for (const Read read : kReads) {
+            answers[AnsweringRow({handle, removalEvent, listed, own, read}).value()] = true;
+          }
+        }
+      }
+    }
+  }
+  for (const bool answered : answers) {
+    if (!answered) return false;
+  }
+  return true;
+}
+
+// A handle that is not open is answered before anything is asked, and the listed device open here
+// (no removal event) after the first question.
+[[maybe_unused]] constexpr bool AnswersWithoutNeedlessQuestions() {
+  for (const Handle handle : kHandles) {
+    for (const bool removalEvent : kRemovalEvents) {
+      DeviceSigns unasked;
+      unasked.handle = handle;
+      unasked.removalEvent = removalEvent;
+      if (handle != Handle::kOpen && !AnsweringRow(unasked)) return false;
+    }
+  }
+  DeviceSigns common;
+  common.listed = Status::kOpenHere;
+  return AnsweringRow(common).has_value();
+}
+
+static_assert(LastRowMatchesEverything(), "the last row of the presence table must match everything");
+static_assert(RowsNameFoundValues(), "a row of the presence table names a value no check finds");
+static_assert(NoRowAnswersReadDecides(), "kReadDecides is the answer of a check without the read, not of a row");
+static_assert(EveryRowAnswers(), "a row of the presence table never answers: the rows above it take its signs");
+static_assert(AnswersWithoutNeedlessQuestions(), "the presence table asks more than its quick answers need");
+
+}  // namespace
+
+std::optional<DevicePresence> DecidePresence(const DeviceSigns& signs) {
+  const std::optional<std::size_t> row = AnsweringRow(signs);
+  if (!row) return std::nullopt;
+  return kPresenceTable[*row].answer;
 }
 
 DeviceSigns::Status AccessStatusSign(int32_t rc, int32_t status) {
